`MonitorThread::SyncStartTransfers` is awkward to follow. It carries the matched watch entry out of its search through four separate locals, and a null profile doubles as the sign that nothing matched. Make the lookup read as a lookup, with "no such watched file" as its own explicit case, so the rule for re-uploading a saved file is easy to check. Behaviour must stay the same.

`SyncStartTransfers` declares `profile`, `localfile`, `remotename` and `icon` up front, then walks `watchList` under the lock. The loop skips entries with an inverted condition and a `continue`, returns from the middle if `WrittenByDownload` says the change is the program's own, and otherwise copies four fields and breaks. After the lock is released, `if (!profile)` decides whether anything was found. That test mixes two facts, no matching entry and a matching entry without a profile, and the reader has to trace the loop to see it. The four locals exist only to be fed into an `SCPRequest` a few lines later.

What the loop really does is find the first entry that a name belongs to, so I use `std::find_if` with the condition stated positively: `watchname` equals the name, or starts with the name plus a slash. Comparing the result with `watchList.cend()` then says "not watched" directly. The request is filled from the entry while the lock is still held, so the intermediate copies go away and `upload` is the one thing that leaves the block. This needs `<algorithm>` among the standard includes.

I could keep the loop and add a found flag, but that only swaps one sentinel for another. I could also call `AddTransfer` inside the locked block and need no variable outside it. I don't want that, because the mutex would then be held while the engine queues and starts transfers, and the engine probably reaches back into the watcher on some paths. `AddTransfer` and `StartTransfers` therefore stay after the block, as they are now.

Two details must survive. Only the first match counts: if `WrittenByDownload` is true for it, the function returns without trying later entries, and `find_if` followed by a single check does the same. A matched entry with a null `profile` queues nothing today, so I keep that as an explicit condition beside the `WrittenByDownload` check. The request keeps `size` 0, `sharesource` true and the entry's icon. `Upload` stores the profile pointer itself, so the pointer is still used after the lock is released, exactly as before.

Take one entry whose `watchname` is `TMP1.$$$/notes.txt`, with a profile set and no download writing it. For the name `TMP1.$$$`, the present loop matches through the slash prefix, fills the locals and queues the upload; the new predicate is true for the same reason and queues the same request. For the name `TMP1`, the prefix tried is `TMP1/`, which does not match: today the loop runs out and `profile` stays null, whereas the new code gets `cend()` and returns at once. A test should pin down both names, plus a matched file that `WrittenByDownload` claims, which must queue nothing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,33 +114,26 @@
 
 void MonitorThread::SyncStartTransfers(const QString &name)
 {
-    _conprofile *profile = nullptr;
-    QString localfile, remotename;
-    const void *icon = nullptr;
+    SCPRequest upload;
     {
         QMutexLocker locker(&lock);
-        for (scptransfer *entry : watchList) {
-            if (entry->watchname != name && !entry->watchname.startsWith(name + QLatin1Char('/')))
-                continue;
-            // The program's own writes (a restarted download of the file,
-            // a cancelled one) are no edits of the user.
-            if (engine->WrittenByDownload(entry))
-                return;
-            profile = entry->profile;
-            localfile = entry->localfile;
-            remotename = entry->remotename;
-            icon = entry->icon;
-            break;
-        }
+        const auto found = std::find_if(watchList.cbegin(), watchList.cend(), [&name](const scptransfer *entry) {
+            return entry->watchname == name || entry->watchname.startsWith(name + QLatin1Char('/'));
+        });
+        if (found == watchList.cend())
+            return;
+        const scptransfer *entry = *found;
+        // The program's own writes (a restarted download of the file,
+        // a cancelled one) are no edits of the user.
+        if (!entry->profile || engine->WrittenByDownload(entry))
+            return;
+        // The saved file goes back where it came from, as one file, read
+        // while the editor may still hold it.
+        upload = SCPRequest::Upload(entry->profile, entry->localfile, entry->remotename);
+        upload.size = 0;
+        upload.sharesource = true;
+        upload.icon = entry->icon;
     }
-    if (!profile)
-        return;
-    // The saved file goes back where it came from, as one file, read while
-    // the editor may still hold it.
-    SCPRequest upload = SCPRequest::Upload(profile, localfile, remotename);
-    upload.size = 0;
-    upload.sharesource = true;
-    upload.icon = icon;
     engine->AddTransfer(upload);
     engine->StartTransfers();
 }
